The tests for opening the web page make a single call in a fresh environment and simulate just two failures, always with no address settings stored. A program that mixed up its failure numbers, or that treated the user's start page differently when no browser exists, would still pass. So would one that did not recover after a failure. Please cover a missing browser for the product page, the user's page and the home page, several other failure numbers, the user's page without the web configuration, and repeated calls, including one after a failure. The program itself stays as it is.

The failure tests follow one pattern. They create a TestEnvironment, install the web configuration, tell WebCapture to fail and call PozivInterneta() once. No address setting is stored in either simulated failure test, so both presumably run on the way to the product page. The user's own start page and the browser's home page are not combined with a simulated failure.

The second weakness is in otherFailuresAreShownAndLogged(). Its comment speaks of any failure that is not treated as a missing browser, but the test raises only InvalidProcedureCall. It expects the text "System error number : 5 = Invalid procedure call or argument" and a log line that contains the number 5. If PozivInterneta() wrote a fixed 5, or handled a related number like a missing browser, this test would not notice.

The third weakness is that these tests make one call and then end. In the program the user can press the same command again, with changed settings or after an error. Two promises therefore deserve a check: a later call reads the settings as they are at that moment, and a failed call has no effect on the next one.

I start with the settings. addressChoice() stores LokalniHost and InternetURL itself, and skips a value that equals kAbsent. The failure tests now need the same distinction, because an absent setting and a blank one are different cases. I move those two conditions into storeAddressSettings() and call it from the tests that need it. The alternative is to copy the conditions into each test, but then one copy could easily store the marker as a real value.

That move makes one comment wrong. The comment above the columns says that addressChoice() compares the marker with kAbsent, and this comparison now happens in storeAddressSettings(). I correct the name there. The warning itself still holds, because a marker that differed from kAbsent would still be stored as a real setting.

For the missing browser I give noBrowserIsToldOnce() three rows: nothing stored, LokalniHost with the user's page, and LokalniHost with a blank InternetURL. Each row raises ObjectVariableNotSet and goes through the existing checks of text, caption, icon and empty error log. The message contains no address, so the same expectation fits the three rows. A data table suits this better than three functions, because only the stored settings differ.

For the other failures I use a table with the raised number, the number as the user reads it, and the description. The rows raise 5, 53, 75 and 521. The number 521 matters most, because CouldNotStartProgram sounds close to a missing browser. The existing comment says that one failure code alone stands for that case, and this code is ObjectVariableNotSet, which is 91. So 521 has to be shown as a system error and logged.

The readable number has its own column on purpose. If I built the expected text from the FailureCode constant, a changed constant would change the expectation with it, and the present check of a literal 5 would become weaker. With the extra column, the row for InvalidProcedureCall still expects exactly the text it expects today.

An example shows the difference. Suppose PozivInterneta() always put 5 into the message and the log. Under the present lines the only failure raised is 5, so the test passes. Under the new lines the row for CouldNotStartProgram expects "System error number : 521 = Could not start program" and a log line with 521 after the routine name, so that mistake is found. The program as it stands should satisfy the rows, since the existing comment describes this behaviour.

The missing configuration needs one more case. noConfigurationGoesHome() covers the situation where no product address is known and nothing is stored. A user with LokalniHost and an own start page does not depend on web.ini, so that page must open without the file. I check only the opened address there. What the program saves when the default itself is empty is not something I can conclude from these lines, so I leave it out.

laterCallsFollowTheSettings() makes three calls in one environment. The first runs with nothing stored and opens the product page. Then LokalniHost is set while InternetURL is left as the program saved it, so the product page has to open again. Finally InternetURL becomes kOwnStartPage, and the third call has to open that. The expected list is therefore product, product, own page, in that order. I take the product address from readWebConfiguration() and fullWebAddress(), so the test does not repeat it.

failureDoesNotAffectTheNextCall() stores the user's page and lets the first call fail with 5. It expects one message, no recorded address and an unchanged InternetURL. The second call has to open the user's page without a message, and the error log must still hold one line. WebCapture has no way to cancel a failure once it is set, so the first catcher lives in an inner block and a new one follows. Between the two catchers no call is made, so the real opener stays out of this test.

For the real opener I only sharpen the existing case. Its header promises failure 91 when no browser can be started, and the simulated 91 gives an exclamation icon and an empty log. The real case should therefore show the same icon and log nothing. I do not add a real run with a web address, because the desktop might have other ways to open one than searching PATH, and a test should not risk starting a browser.

The tests should pin down these results: one message for each failed call, the right number in both message and log, and the right address for each successful call. I do not check whether the default start page is saved when the very first call fails. That depends on the order of saving and opening inside PozivInterneta(), which still has to be checked before a test may fix it. The header comment also gets a sentence about the repeated calls, so that a reader knows why some tests call PozivInterneta() more than once.

@@ -3,7 +3,9 @@
  * chooses between the product page from the web configuration and the user's own start page in the
  * settings, while WebCapture records the address instead of opening a browser. Settings,
  * configuration and both catchers have to be in place before the call. The last test leaves out
- * WebCapture to exercise the real opener.
+ * WebCapture to exercise the real opener. Some tests call PozivInterneta() more than once in one
+ * environment, to show that a later call follows the settings of that moment and that an earlier
+ * failure does not disturb it.
  */
 #include "PozivInterneta.h"
 #include "settings.h"
@@ -14,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A start page as the user sets it, for the tests that need only one.
+static const char kOwnStartPage[] = "http://other.example/start";
+
+// Stores the two settings that decide the address. kAbsent leaves a setting as it is in the store,
+// which differs from saving a blank text.
+static void storeAddressSettings(const QString& lokalniHost, const QString& internetURL)
+{
+    if (lokalniHost != kAbsent)
+        SaveSetting(kSectionMain, "LokalniHost", lokalniHost);
+    if (internetURL != kAbsent)
+        SaveSetting(kSectionMain, "InternetURL", internetURL);
+}
+
 class tst_webpage : public QObject
 {
     Q_OBJECT
@@ -22,8 +37,13 @@
     void addressChoice_data();
     void addressChoice();
     void noConfigurationGoesHome();
+    void noConfigurationKeepsTheStartPage();
+    void laterCallsFollowTheSettings();
+    void noBrowserIsToldOnce_data();
     void noBrowserIsToldOnce();
+    void otherFailuresAreShownAndLogged_data();
     void otherFailuresAreShownAndLogged();
+    void failureDoesNotAffectTheNextCall();
     void realOpenerWithoutAnyBrowserSaysSo();
 };
 
@@ -47,7 +67,7 @@
 
 void tst_webpage::addressChoice_data()
 {
-    // The marker has to equal kAbsent, against which addressChoice() compares it. If the two
+    // The marker has to equal kAbsent, against which storeAddressSettings() compares it. If the two
     // differed, the text "XXX" would be stored as a real setting.
     QTest::addColumn<QString>("lokalniHost"); // "XXX": absent
     QTest::addColumn<QString>("internetURL");  // "XXX": absent
@@ -82,10 +102,7 @@
     QFETCH(QString, savedURL);
     TestEnvironment env;
     installWebConfiguration(env);
-    if (lokalniHost != kAbsent)
-        SaveSetting(kSectionMain, "LokalniHost", lokalniHost);
-    if (internetURL != kAbsent)
-        SaveSetting(kSectionMain, "InternetURL", internetURL);
+    storeAddressSettings(lokalniHost, internetURL);
     // Has to exist before the call, or the real opener would be used.
     WebCapture web;
     MessageCapture messages;
@@ -111,10 +128,53 @@
     QCOMPARE(web.opened(), QList<QUrl>({QUrl()}));
 }
 
+void tst_webpage::noConfigurationKeepsTheStartPage()
+{
+    // The user's own page does not come from web.ini, so it has to open without that file too.
+    TestEnvironment env;
+    storeAddressSettings("1", kOwnStartPage);
+    WebCapture web;
+    PozivInterneta();
+    QCOMPARE(web.opened(), QList<QUrl>({QUrl(kOwnStartPage)}));
+}
+
+void tst_webpage::laterCallsFollowTheSettings()
+{
+    TestEnvironment env;
+    installWebConfiguration(env);
+    const QUrl product(fullWebAddress(readWebConfiguration().productAddress));
+    WebCapture web;
+    MessageCapture messages;
+    // The first use saves the product address as the start page.
+    PozivInterneta();
+    // LokalniHost then selects that saved address, so the same page opens again.
+    storeAddressSettings("1", kAbsent);
+    PozivInterneta();
+    // A start page that the user sets afterwards counts from the next call on.
+    storeAddressSettings("1", kOwnStartPage);
+    PozivInterneta();
+    QCOMPARE(web.opened(), QList<QUrl>({product, product, QUrl(kOwnStartPage)}));
+    QCOMPARE(GetSetting(kSectionMain, "InternetURL", kAbsent), QString(kOwnStartPage));
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void tst_webpage::noBrowserIsToldOnce_data()
+{
+    QTest::addColumn<QString>("lokalniHost");
+    QTest::addColumn<QString>("internetURL");
+
+    QTest::newRow("product page") << QString(kAbsent) << QString(kAbsent);
+    QTest::newRow("the user's start page") << "1" << kOwnStartPage;
+    QTest::newRow("home page") << "1" << "    ";
+}
+
 void tst_webpage::noBrowserIsToldOnce()
 {
-    TestEnvironment env;
-    installWebConfiguration(env);
+    QFETCH(QString, lokalniHost);
+    QFETCH(QString, internetURL);
+    TestEnvironment env;
+    installWebConfiguration(env);
+    storeAddressSettings(lokalniHost, internetURL);
     WebCapture web;
     // This one failure code is taken to mean that there is no browser. The user gets a mild
     // warning and the error log stays empty, unlike the failure in the next test.
@@ -130,24 +190,64 @@
     QVERIFY(env.errorLogLines().isEmpty());
 }
 
+void tst_webpage::otherFailuresAreShownAndLogged_data()
+{
+    QTest::addColumn<long>("number");
+    QTest::addColumn<QString>("shownNumber"); // spelt out, so that it does not follow the constant
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("invalid call") << FailureCode::InvalidProcedureCall << "5" << "Invalid procedure call or argument";
+    QTest::newRow("file not found") << FailureCode::FileNotFound << "53" << "File not found";
+    QTest::newRow("no access") << FailureCode::PathFileAccessError << "75" << "Path/File access error";
+    // Close to a missing browser in meaning, but it is not the code that stands for one.
+    QTest::newRow("program not started") << FailureCode::CouldNotStartProgram << "521" << "Could not start program";
+}
+
 void tst_webpage::otherFailuresAreShownAndLogged()
 {
-    TestEnvironment env;
-    installWebConfiguration(env);
-    WebCapture web;
-    web.failWith(Failure(FailureCode::InvalidProcedureCall, "Invalid procedure call or argument"));
+    QFETCH(long, number);
+    QFETCH(QString, shownNumber);
+    QFETCH(QString, description);
+    TestEnvironment env;
+    installWebConfiguration(env);
+    WebCapture web;
+    web.failWith(Failure(number, description));
     MessageCapture messages;
     PozivInterneta();
     QCOMPARE(messages.messages().size(), 1);
     const ShownMessage m = messages.messages().first();
-    // Any failure not treated as a missing browser is shown with its number, and the same 5 has to
-    // appear in the log line below.
-    QCOMPARE(m.text, QString("System error number : 5 = Invalid procedure call or argument"));
+    // Any failure not treated as a missing browser is shown with its number, and the same number
+    // has to appear in the log line below.
+    QCOMPARE(m.text, QString("System error number : %1 = %2").arg(shownNumber, description));
     QCOMPARE(m.caption, QString("System message."));
     QCOMPARE(m.icon, int(vbCritical));
     const QStringList log = env.errorLogLines();
     QCOMPARE(log.size(), 1);
-    QVERIFY(log.first().contains("\"MDIForm1 PozivInterneta\",5,"));
+    QVERIFY(log.first().contains(QString("\"MDIForm1 PozivInterneta\",%1,").arg(shownNumber)));
+}
+
+void tst_webpage::failureDoesNotAffectTheNextCall()
+{
+    TestEnvironment env;
+    installWebConfiguration(env);
+    storeAddressSettings("1", kOwnStartPage);
+    MessageCapture messages;
+    {
+        WebCapture web;
+        web.failWith(Failure(FailureCode::InvalidProcedureCall, "Invalid procedure call or argument"));
+        PozivInterneta();
+        QVERIFY(web.opened().isEmpty());
+    }
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(GetSetting(kSectionMain, "InternetURL", kAbsent), QString(kOwnStartPage));
+    messages.clear();
+
+    // A new catcher, because the first one goes on failing once it has been told to.
+    WebCapture web;
+    PozivInterneta();
+    QCOMPARE(web.opened(), QList<QUrl>({QUrl(kOwnStartPage)}));
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(env.errorLogLines().size(), 1); // still the line of the first call alone
 }
 
 void tst_webpage::realOpenerWithoutAnyBrowserSaysSo()
@@ -164,6 +264,8 @@
     MessageCapture messages;
     PozivInterneta();
     QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().icon, int(vbExclamation));
+    QVERIFY(env.errorLogLines().isEmpty());
     // The same text as in noBrowserIsToldOnce(), so the real opener reports a missing browser in
     // the way the simulated failure does there.
     QCOMPARE(messages.messages().first().text, QString("           Not found application: Microsoft Internet Exproler."));
